When a VPN disconnects, the next rewrite of `recent.json` drops the VPN mark from the whole last half hour, so the chart no longer shows which stretch ran through the tunnel. Buckets the file already marks should keep that mark while they remain in the chart.

`recent_points` builds `vpn_spans` from one source: if `vpn_sighting` is set, it pushes a single span from `vpn_since` to `now`. Once the sighting is gone the vector is empty, and since every turn folds the full `recent_span_s` of 1800 s afresh, the earlier VPN buckets lose their mark along with the current ones. The samples taken through the tunnel are still in the chart, so a change in latency now appears without its explanation.

The daemon could keep a list of ended VPN spans, but that needs new state and a hook where the sighting ends. The file written last already records which buckets were under a VPN, so I read it back and feed its marked points into `vpn_spans` before the current sighting is added. Passing them as spans, rather than setting `vpn` on the points after the fold, means `fold_paired` treats those buckets just as it did while the VPN was up. The marks also survive a restart of the daemon, because they come from disk.

A bucket is marked when it overlaps a span. I do not want to depend on whether touching edges count as overlap, because a mark that spilled into its neighbour would spread further with each rewrite. Each span therefore covers only the middle half of its bucket. Suppose the VPN is up from 1000 to 1600, the previous file marks the bucket at 1500, and a turn runs at 1620. Today `vpn_spans` is empty and that bucket comes out unmarked. With the change it contributes the span 1501.25 to 1503.75, so only that bucket is marked again.

A missing, unreadable or truncated file yields no spans, which leaves the present behaviour. The marks reach only as far as the last written file, so with the panel closed the final minute before a disconnect can stay unmarked. After a clock step, old marks keep their old times until they age out. A test should write a file with the VPN sighted, clear the sighting, run several more turns, and check that the same buckets stay marked and their neighbours do not.

@@ -13,6 +13,22 @@
 constexpr double open_period_s = 5.0;
 constexpr double heartbeat_reread_s = 1.0;
 constexpr double recent_span_s = 1800.0;
+// The most read back of the file written last; a longer one gives no marks.
+constexpr std::uint64_t read_back_cap = 1024 * 1024;
+
+// The buckets that the file written last marks as under a VPN, each as a span well inside its
+// bucket, so that a mark never spreads to the neighbours. None without a readable file.
+std::vector<recent::VpnSpan> marked_vpn_spans(const std::filesystem::path& path) {
+  std::vector<recent::VpnSpan> spans;
+  const auto read = statefile::read_file_capped(path, read_back_cap);
+  if (!read) return spans;
+  const auto file = recent::RecentFile::read(read->bytes);
+  if (!file) return spans;
+  for (const recent::RecentPoint& point : file->points) {
+    if (point.vpn) spans.push_back({point.t + 0.25 * recent::bucket_seconds, point.t + 0.75 * recent::bucket_seconds});
+  }
+  return spans;
+}
 
 }  // namespace
 
@@ -37,7 +53,8 @@
   if (since < rewrite_period_s && !panel_open(now)) return;
   last.recent = now;
 
-  std::vector<recent::VpnSpan> vpn_spans;
+  // The sighting knows only the VPN that is up now; the last file still marks one that ended.
+  std::vector<recent::VpnSpan> vpn_spans = marked_vpn_spans(StateDir(state_dir) / StateDir::recent);
   if (vpn_sighting) vpn_spans.push_back({vpn_since, now});
   const std::vector<Sample> local = slot_samples(router_series, recent_span_s, now);
   const std::vector<std::vector<Sample>> internet = internet_samples(recent_span_s, now);
